The benchmark's ratio and batch_ratio are quotients of sums over the rounds, so one round disturbed by a disk flush or another process can dominate the figure, and the report gives no hint of it. Alongside the existing counters, please also report a typical per-round quotient for the whole work and for the writing alone, one that a single outlying round barely moves. The existing counters must keep their names and meaning.

Totals holds four sums in milliseconds, and round adds to them once both sides have succeeded. The ratio counter is project / bare and batch_ratio is batch / bareWrite, so both are quotients of sums. That is a fair figure for the total cost, but a slow round weighs in proportion to its length. As the individual rounds are not kept anywhere, the report cannot show whether a high ratio comes from the dataset or from one bad round.

Take three rounds in which the dataset needs 10, 12 and 90 ms and the bare program 5, 6 and 5 ms. The sums are 112 and 16, so ratio reports 7, although two of the three rounds have a quotient of 2. With the quotients 2, 2 and 18 kept per round, the new median_ratio gives 2 while ratio still gives 7. The gap between the two figures tells the reader that a round was disturbed. With only two rounds, 10 against 5 and 30 against 10, the quotients are 2 and 3 and the median is their midpoint, 2.5, while ratio stays at about 2.67.

I choose the median over the mean of the quotients, because the mean in the first example is still above 7 and so has the same weakness. Dropping the slowest rounds from the sums would change what ratio means and make it incomparable with earlier figures, so the existing counters keep their formulas. Each quotient pairs the two sides of the same round, which run close together in time, so a slowdown that lasts a whole round partly cancels out. Taking the median of each side's times and dividing those would lose that pairing.

The sums and the quotients have to cover the same rounds, so I put the recording into one member, Totals::add, which round calls in place of the four separate additions. The call sits where the additions were, after both failure returns. Its argument milliseconds(start) is evaluated before add runs, so growing the vectors does not count towards the bare program's time, and project is already measured by then. The median function takes its vector by value, because report is const and sorting must not reorder the kept rounds. It needs at least one round; report probably runs only after a loop that has finished one, and it already divides by the number of rounds. The opening comment describes the counters, so it has to explain the two new ones.

A check should pin down three things. With a single round, median_ratio equals ratio and median_batch_ratio equals batch_ratio. An odd number of rounds gives the middle quotient, and an even number gives the mean of the two middle ones. The six present counters should follow from the same sums as before.

@@ -3,14 +3,16 @@
 // loaded and each updated. Each round runs both, interleaved. Counters, in milliseconds per round:
 // dataset_ms and bare_ms the whole work (filling or loading the rows included) and ratio their
 // quotient; batch_ms the updateBatch call alone, bare_write_ms the bare program's writing
-// transaction alone, batch_ratio their quotient. SQLite always; PostgreSQL when KV_TEST_PG names a
-// server.
+// transaction alone, batch_ratio their quotient. median_ratio and median_batch_ratio are the medians
+// of the same two quotients taken round by round; one far from its counterpart tells of disturbed
+// rounds. SQLite always; PostgreSQL when KV_TEST_PG names a server.
 #include "bench/BenchRun.h"
 #include "platform/db/Dataset.h"
 #include "testing/TestDb.h"
 
 #include <QCoreApplication>
 #include <QSqlDriver>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <libpq-fe.h>
@@ -279,6 +281,27 @@
 struct Totals {
     // Sums in milliseconds over all finished rounds.
     double project = 0, bare = 0, batch = 0, bareWrite = 0;
+    // The quotients of each finished round, in the order the rounds ran.
+    std::vector<double> ratios, batchRatios;
+
+    // Takes in one finished round, its four times in milliseconds.
+    void add(double projectMs, double bareMs, double batchMs, double bareWriteMs)
+    {
+        project += projectMs;
+        bare += bareMs;
+        batch += batchMs;
+        bareWrite += bareWriteMs;
+        ratios.push_back(projectMs / bareMs);
+        batchRatios.push_back(batchMs / bareWriteMs);
+    }
+
+    // The middle value, or the mean of the two middle ones; values must not be empty.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
 
     void report(benchmark::State &state) const
     {
@@ -291,6 +314,9 @@
         state.counters["batch_ms"] = batch / rounds;
         state.counters["bare_write_ms"] = bareWrite / rounds;
         state.counters["batch_ratio"] = batch / bareWrite;
+        // Every round weighs the same here, so a single disturbed round hardly moves these two.
+        state.counters["median_ratio"] = median(ratios);
+        state.counters["median_batch_ratio"] = median(batchRatios);
     }
 };
 
@@ -315,11 +341,9 @@
         state.SkipWithError("the bare program failed");
         return false;
     }
-    // Sums grow only when both sides succeeded, so they always cover the same rounds.
-    totals.project += project;
-    totals.bare += milliseconds(start);
-    totals.batch += batch;
-    totals.bareWrite += bareWrite;
+    // A round counts only when both sides succeeded, so the sums and the quotients always cover the
+    // same rounds.
+    totals.add(project, milliseconds(start), batch, bareWrite);
     // Only the project's time is reported as the iteration time, in seconds; the bare program's
     // appears in the counters alone.
     state.SetIterationTime(project / 1000);
